The table of broken models in the lint tests checks each finding only as one printed line. The node or side-table row a finding is about, the key that an accepted-findings file lists, the per-node text that marks the drawings and the grouping of findings by rule go unchecked there. A mistake in any of these would leave the printed line intact.

For every model in that table, please also check those parts of its finding, and that its rule is listed once in `LintRules`. Check the grouping with faults of two rules in one model. The printed lines must stay checked as strictly as today.

The `Lint` helper lays a model out, runs `LintImage`, turns each `Finding` into a string with `FindingText` and throws the `Finding` itself away. Each entry of `kBrokenModels` therefore states its expectation as one string, such as "dead-case @: 0x0010 on s5: ...", and the test replaces every "@" with the file and line before it compares. That pins the printed text well, but it pins nothing else.

A `Finding` has more users than the printed line. `FindingKey` gives the part that an accepted-findings file lists, `FindingsByNode` gives the text that marks the drawings, and `node`, `row` and `otherRow` say what the finding is about. A wrong `row` index could still print correctly if two rows came from one line, and a changed key format would not show in the printed line at all. In that second case, reviewed findings would stop matching their accepted entries while these table checks still passed.

The cause is the shape of the expectation. The rule, the item, what was found and what was expected are run together in one string, so a test that wants the key would have to cut the string at "@: " and at the semicolon. I prefer to store the parts and assemble the printed line from them. The parts then serve each further check directly, and the "@" placeholder with its replacement loop is no longer needed.

I considered keeping the `finding` string and adding a second table for keys and rows. That would repeat every text, and the two tables could drift apart. Another possibility is to compare only against the fields of the returned `Finding`, for instance to build the expected key from `finding.rule` and `finding.found`. That is weaker, because an error in the field would appear on both sides of the comparison. With the parts written in the table, the expectation stays independent of the program.

So `BrokenModel` gets `rule`, `item`, `found` and `expected`, all as text. I keep the item as text, "0x0010", because the printed line and the key both show it that way, and formatting a number in the test would add an assumption about the digits. Two optional members, `row` and `otherRow`, follow the members of the same names in `Finding`. They default to `std::nullopt`, so most entries do not mention them.

Which entries need a row follows from the models. The empty-list model is at fault at its `ChoiceList` call, which makes no node, so its row is choice list 0. The repeated layout key is at fault at the second `LayoutRow` call, and its text already says row 1, so its row is layout key row 1. Every other model is at fault at a call that makes a node. The model that labels one value twice involves a second place, its static list, which is `otherRow` with index 0.

Take the first entry, the repeated value case. Under the present lines the only value compared is "dead-case FILE:N: 0x0010 on s5: case 1 already taken by the case 1; a case that some value reaches (first match decides)", where FILE:N is what `At` returns. The new lines assemble and compare the same string. They also expect the key "dead-case 0x0010 on s5: case 1 already taken by the case 1", which holds no line number, and a node text that begins "dead-case: on s5: case 1 already taken by the case 1".

The double-label entry shows the second place. Today its string ends in "(see @)", and both "@" signs become the same location because `ChoiceList` and `Item` share a line. The new test appends " (see " with that location exactly when `otherRow` is set, so the printed expectation is the same. In addition, the finding must now name choice list 0 as its `otherRow` and have no `row` of its own.

`Lint` keeps its signature, because other tests compare its strings. The work moves into `LintModel`, which returns the findings together with the lines printed from them, and `Lint` returns only the lines. The printing stays inside `LintModel` because the locator is built from the laid-out image, which is local to that function. The findings own their strings and indices, so they can safely outlive the image.

`TableRow` declares no equality operator, so I compare rows through a small `RowText` helper that gives "choice list 0", "layout key row 1" or "-". This also makes a failure readable, because the message shows which row was expected and which one came back. `OnlyFinding` notes a failure and returns nothing when a model yields any other number of findings. The loop then goes on to the next model instead of dereferencing an empty optional.

For the key, the exact text matters, but so does its purpose. The test therefore also writes the key into an accepted-findings line with a reason and asks `ParseAcceptedFindings` for it again. If a key ever contained something the parser splits on or trims, the text comparison alone might be updated along with the mistake, while this round trip would still fail.

For `FindingsByNode` I compare only the beginning of the text, the rule, a colon and what was found. The header gives the form as "dead-case: on s5: ..." and leaves open what may follow, so a full comparison would claim more than is promised. The two models whose finding is about a row must give an empty map, since findings about no node are left out.

Grouping needs more than one finding, so it gets its own model. Items 0x0010 and 0x0012 repeat a value case, while 0x0011 and 0x0013 hold a leaf that an earlier child always answers before. In item order the two rules would alternate. The header promises findings grouped by rule in the order of `LintRules`, so the test walks that list and expects each of the two rules twice in a row. It does not hard-code which of them comes first, because `LintRules` is the authority on that.

I also check that the rule of every broken model appears exactly once in `LintRules`. The reverse, that every listed rule has a broken model in this table, is tempting, but "silent-list" is found by a model outside the table, and whether other rules are in the same position still has to be checked. I leave that direction out instead of asserting something I have not established. The only new includes are `<algorithm>` for `std::count_if` and `<optional>`, which the table and the helpers now use directly.

@@ -4,7 +4,9 @@
 // beyond its accepted findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,47 @@
 // The line it is called on.
 constexpr uint32_t Line(uint32_t line = __builtin_LINE()) { return line; }
 
-// Lays the model out and lints it; each finding as hvldb prints it.
-std::vector<std::string> Lint(const ImageModel& model) {
+struct LintResult {
+    std::vector<Finding> findings;
+    std::vector<std::string> lines;  // parallel to findings, each as hvldb prints it
+};
+
+// Lays the model out and lints it.
+LintResult LintModel(const ImageModel& model) {
     LaidOutImage image;
     std::vector<ModelError> errors;
     EXPECT_TRUE(LayOutImage(model, image, errors)) << (errors.empty() ? "" : errors.front().message);
-    std::vector<std::string> lines;
-    for (const Finding& finding : LintImage(image.tables.View())) {
-        lines.push_back(finding.rule + " " + FindingText(finding, LaidOutModelLines(image)));
-    }
-    return lines;
-}
+    LintResult result;
+    result.findings = LintImage(image.tables.View());
+    for (const Finding& finding : result.findings) {
+        result.lines.push_back(finding.rule + " " + FindingText(finding, LaidOutModelLines(image)));
+    }
+    return result;
+}
+
+// The model's findings as hvldb prints them.
+std::vector<std::string> Lint(const ImageModel& model) { return LintModel(model).lines; }
 
 // "tests/tools/lint_test.cpp:LINE" as the origin of a node made on line.
 std::string At(uint32_t line) { return ModelRelativePath(__FILE__) + ":" + std::to_string(line); }
 
+// A side-table row as a failed check shows it; "-" for none.
+std::string RowText(const std::optional<TableRow>& row) {
+    if (!row) return "-";
+    return (row->table == TableRow::Table::ChoiceList ? "choice list " : "layout key row ") +
+           std::to_string(row->index);
+}
+
+// A model that breaks one rule once, and the parts of the finding it yields.
 struct BrokenModel {
     const char* name;
     uint32_t (*write)(ImageModel& m);  // returns the line at fault
-    std::string finding;               // with "@" for the file:line
+    std::string rule;
+    std::string item;  // as findings print it
+    std::string found;
+    std::string expected;
+    std::optional<TableRow> row = std::nullopt;       // set where the finding is about no node
+    std::optional<TableRow> otherRow = std::nullopt;  // the other place, made on the line at fault too
 };
 
 const BrokenModel kBrokenModels[] = {
@@ -52,16 +76,16 @@
          Item(m, 0x0010, Switch(5, {Case(1, one),
                                     Case(1, one), Default(one)})); return Line();
      },
-     "dead-case @: 0x0010 on s5: case 1 already taken by the case 1; a case that some value reaches (first match "
-     "decides)"},
+     "dead-case", "0x0010", "on s5: case 1 already taken by the case 1",
+     "a case that some value reaches (first match decides)"},
     {"a value case inside an earlier range",
      [](ImageModel& m) {
          const Ref one = Int8(0x0010, {1});
          Item(m, 0x0010, Switch(5, {Range(1, 5, one),
                                     Case(3, one), Default(Int8(0x0010, {2}))})); return Line();
      },
-     "dead-case @: 0x0010 on s5: case 3 already taken by the case 1..5; a case that some value reaches (first "
-     "match decides)"},
+     "dead-case", "0x0010", "on s5: case 3 already taken by the case 1..5",
+     "a case that some value reaches (first match decides)"},
     {"a case value the setting's static list never offers",
      [](ImageModel& m) {
          ChoiceList(m, 7, {{1, 100}, {2, 200}});
@@ -69,43 +93,45 @@
          Item(m, 0x0010, Switch(7, {Case(1, one),
                                     Case(3, one), Default(one)})); return Line();
      },
-     "value-outside-list @: 0x0010 on s7: case 3, which no choice offers; a value the static list of s7 offers "
-     "(1 2)"},
+     "value-outside-list", "0x0010", "on s7: case 3, which no choice offers",
+     "a value the static list of s7 offers (1 2)"},
     {"a masked case with bits outside the mask",
      [](ImageModel& m) {
          const Ref one = Int8(0x0010, {1});
          Item(m, 0x0010, Masked(79, 0xF0, {Case(0x10, one),
                                            Case(0x110, one), Default(one)})); return Line();
      },
-     "bits-outside-mask @: 0x0010 on s79&0xF0: case 0x110, with bits 0x100 outside the mask; a value within the "
-     "mask 0xF0"},
+     "bits-outside-mask", "0x0010", "on s79&0xF0: case 0x110, with bits 0x100 outside the mask",
+     "a value within the mask 0xF0"},
     {"a default pair naming a value the list does not hold",
      [](ImageModel& m) {
          Item(m, 0x1014, Int8(0x1014, {1, 2}));
          Item(m, 0x500D, Int32(0x500D, {3, 1})); return Line();
      },
-     "default-outside-list @: 0x1014 default 3 from 0x500D is not in the list under -; a default the list holds"},
+     "default-outside-list", "0x1014", "default 3 from 0x500D is not in the list under -",
+     "a default the list holds"},
     {"a leaf that an earlier child always answers before",
      [](ImageModel& m) {
          Item(m, 0x0010, Seq({Int8(0x0010, {1}),
                               Int8(0x0010, {2})})); return Line();
      },
-     "unreached-leaf @: 0x0010 LeafInt8 2 answers under no combination of the settings its trees test; a leaf "
-     "some request reaches"},
+     "unreached-leaf", "0x0010", "LeafInt8 2 answers under no combination of the settings its trees test",
+     "a leaf some request reaches"},
     {"a static list that answers with no entry",
      [](ImageModel& m) {
          Item(m, 0x0010, Int8(0x0010, {1}));
          ChoiceList(m, 5, {}); return Line();
      },
-     "empty-list @: 0x100F answers an empty list under -; at least one entry wherever the list answers"},
+     "empty-list", "0x100F", "answers an empty list under -", "at least one entry wherever the list answers",
+     TableRow{TableRow::Table::ChoiceList, 0}},
     {"an item whose tree holds only another item's leaf",
      [](ImageModel& m) {
          const Ref other = Int8(0x0011, {1});
          Item(m, 0x0011, other);
          Item(m, 0x0010, Switch(5, {Case(1, other)})); return Line();
      },
-     "silent-item @: 0x0010 answers under no combination of the settings its tree tests; an item that some "
-     "request is answered"},
+     "silent-item", "0x0010", "answers under no combination of the settings its tree tests",
+     "an item that some request is answered"},
     {"a bundle member without a fragment",
      [](ImageModel& m) {
          const Ref fragment = Bytes(0x5008, {1});
@@ -114,14 +140,14 @@
          Tree(m, fragment);
          Bundle(m, 0x1019, {fragment, none}); return at;
      },
-     "unreached-member @: 0x1019 member 1 yields no fragment under any combination; a member that some request "
-     "takes a fragment from"},
+     "unreached-member", "0x1019", "member 1 yields no fragment under any combination",
+     "a member that some request takes a fragment from"},
     {"a database list's value labelled twice by its static list",
      [](ImageModel& m) {
          ChoiceList(m, 7, {{7, 100}, {4, 200}, {4, 300}}); Item(m, 0x1012, Int8(0x1012, {7, 4})); return Line();
      },
-     "unanswered-value @: 0x1012 offers 4, which the static list of s7 labels 2 times; one label for each value "
-     "the list offers (see @)"},
+     "unanswered-value", "0x1012", "offers 4, which the static list of s7 labels 2 times",
+     "one label for each value the list offers", std::nullopt, TableRow{TableRow::Table::ChoiceList, 0}},
     {"two layout key rows with one key",
      [](ImageModel& m) {
          Item(m, 0x0010, Int8(0x0010, {1}));
@@ -132,20 +158,97 @@
          LayoutRow(m, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
          LayoutRow(m, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}); return Line();
      },
-     "unreached-row @: 0x101E layout key row 1 has the key of row 0; a key no earlier row holds (the first "
-     "matching row answers)"},
+     "unreached-row", "0x101E", "layout key row 1 has the key of row 0",
+     "a key no earlier row holds (the first matching row answers)", TableRow{TableRow::Table::LayoutKey, 1}},
 };
 
 TEST(Lint, EachRuleFindsItsFaultOnceAtTheLineAtFault) {
     for (const BrokenModel& broken : kBrokenModels) {
         ImageModel model;
-        const uint32_t line = broken.write(model);
-        std::string expected = broken.finding;
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-            expected.replace(at, 1, At(line));
+        const std::string at = At(broken.write(model));
+        const std::string expected = broken.rule + " " + at + ": " + broken.item + " " + broken.found + "; " +
+                                     broken.expected + (broken.otherRow ? " (see " + at + ")" : "");
+        EXPECT_EQ(Lint(model), std::vector<std::string>{expected}) << broken.name;
+    }
+}
+
+// The one finding of a broken model; nothing, with the failure noted, when
+// the lint yields another number of them.
+std::optional<Finding> OnlyFinding(const BrokenModel& broken) {
+    ImageModel model;
+    broken.write(model);
+    const LintResult result = LintModel(model);
+    EXPECT_EQ(result.findings.size(), 1u);
+    if (result.findings.size() != 1) return std::nullopt;
+    return result.findings.front();
+}
+
+TEST(Lint, AFindingIsAboutItsNodeOrElseItsTableRow) {
+    for (const BrokenModel& broken : kBrokenModels) {
+        SCOPED_TRACE(broken.name);
+        const std::optional<Finding> finding = OnlyFinding(broken);
+        if (!finding) continue;
+        EXPECT_EQ(finding->node.has_value(), !broken.row.has_value());
+        EXPECT_EQ(RowText(finding->row), RowText(broken.row));
+        EXPECT_EQ(RowText(finding->otherRow), RowText(broken.otherRow));
+    }
+}
+
+// The key holds no model line, and an accepted-findings file can list it.
+TEST(Lint, AFindingsKeyIsItsRuleItemAndWhatWasFound) {
+    for (const BrokenModel& broken : kBrokenModels) {
+        SCOPED_TRACE(broken.name);
+        const std::optional<Finding> finding = OnlyFinding(broken);
+        if (!finding) continue;
+        const std::string key = FindingKey(*finding);
+        EXPECT_EQ(key, broken.rule + " " + broken.item + " " + broken.found);
+        std::string error;
+        const auto accepted = ParseAcceptedFindings(key + " | kept\n", &error);
+        EXPECT_TRUE(accepted && accepted->count(key) == 1) << error;
+    }
+}
+
+TEST(Lint, OnlyFindingsAboutANodeMarkTheDrawings) {
+    for (const BrokenModel& broken : kBrokenModels) {
+        SCOPED_TRACE(broken.name);
+        const std::optional<Finding> finding = OnlyFinding(broken);
+        if (!finding) continue;
+        const auto marks = FindingsByNode(std::vector<Finding>{*finding});
+        EXPECT_EQ(marks.size(), broken.row ? 0u : 1u);
+        for (const auto& [node, text] : marks) {
+            EXPECT_TRUE(finding->node == node) << node;
+            EXPECT_EQ(text.rfind(broken.rule + ": " + broken.found, 0), 0u) << text;
         }
-        EXPECT_EQ(Lint(model), std::vector<std::string>{expected}) << broken.name;
-    }
+    }
+}
+
+TEST(Lint, TheRuleOfEachBrokenModelIsListedOnce) {
+    const std::vector<LintRule>& rules = LintRules();
+    for (const BrokenModel& broken : kBrokenModels) {
+        const auto listed = std::count_if(rules.begin(), rules.end(),
+                                          [&broken](const LintRule& rule) { return rule.name == broken.rule; });
+        EXPECT_EQ(listed, 1) << broken.rule;
+    }
+}
+
+// Faults of two rules that alternate from item to item come back rule by
+// rule, in the order LintRules lists them.
+TEST(Lint, FindingsAreGroupedByRuleInTheListedOrder) {
+    ImageModel model;
+    for (const uint16_t id : {uint16_t{0x0010}, uint16_t{0x0012}}) {
+        const Ref one = Int8(id, {1});
+        Item(model, id, Switch(5, {Case(1, one), Case(1, one), Default(one)}));
+        const uint16_t next = static_cast<uint16_t>(id + 1);
+        Item(model, next, Seq({Int8(next, {1}), Int8(next, {2})}));
+    }
+    std::vector<std::string> expected;
+    for (const LintRule& rule : LintRules()) {
+        const std::string name = rule.name;
+        if (name == "dead-case" || name == "unreached-leaf") expected.insert(expected.end(), 2, name);
+    }
+    std::vector<std::string> found;
+    for (const Finding& finding : LintModel(model).findings) found.push_back(finding.rule);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Lint, AModelWithoutTheFaultsHasNoFinding) {
